Filling the placeholders of a case text runs a SELECT on tabungan even when the text does not use A's Id, and matching an expected anomaly fills the same pattern again for each line compared. Avoid these needless queries so the suite spends less time on the server, with the same filled texts and matches.

filled ends its chain of replacements with one for %A, and the replacement value is an argument of that call. C++ evaluates the argument before replace looks for the placeholder, so db->scalar runs its SELECT on tabungan for every text. A pattern such as "lost: posting of 101 %H" with day 2025-06-02 becomes "lost: posting of 101 2025-06-02", and the Id fetched for it is thrown away. The matching loop multiplies this cost, because the lambda given to std::find_if calls filled(e) for each candidate line. The failure message calls it once more, and some Qt versions probably build that message even when the check passes.

I make the query conditional: the %H, %M and %K replacements come first, and the SELECT runs if the text then contains %A. The pattern above then costs no query, while "tabungan Id=%A" with an Id of 7 still costs one and still gives "tabungan Id=7". In the loop I fill each pattern once, before the search. If a pattern without %A matches the third of three reported lines, the lambda alone issues three queries today, and none afterwards. With %A in the pattern, those three queries become one.

The alternative is to read the Id once per case and keep it in a field beside day and month. That adds state that has to be refreshed whenever the bank is rebuilt, and it still queries for cases that never mention %A. Checking the text keeps the lookup where it is used and always reads the current row.

The order of replacements stays %H, %M, %K, %A, so the filled text is the same. Filling a pattern before the search is safe, since nothing in the search changes the database. The comment saying that each call queries A's Id becomes false, so it has to change too. No new case is needed: the existing comparisons already pin down the filled text, and a wrong Id or date would leave a pattern containing it unmatched.

@@ -105,13 +105,14 @@
 
     // Placeholders of the cases: %H the day, %M the month, %K the run's time, %A the Id of A.
     QString filled(QString text) const {
-        // Replacements run in the order %H, %M, %K, %A on a copy of the text. Each call queries
-        // A's Id, so A's tabungan row must exist.
-        return text.replace("%H", day)
-            .replace("%M", month)
-            .replace("%K", now)
-            .replace("%A",
-                     db->scalar("SELECT Id FROM tabungan WHERE rekening = '" + A + "'").toString());
+        // Replacements run in the order %H, %M, %K, %A on a copy of the text. A's Id is queried
+        // only for a text with %A, and A's tabungan row must exist then.
+        text.replace("%H", day).replace("%M", month).replace("%K", now);
+        if (text.contains("%A"))
+            text.replace(
+                "%A",
+                db->scalar("SELECT Id FROM tabungan WHERE rekening = '" + A + "'").toString());
+        return text;
     }
 
     // Books a row at the run's time, then sets SumberDana to the tag, so the checker can tie the
@@ -606,11 +607,12 @@
         // two patterns. Lines left over fail the case.
         QStringList left = o.anomalies;
         for (const QString& e : expected) {
+            // Filled once here, not again for every line it is compared with.
+            const QString pattern = filled(e);
             const auto match = std::find_if(left.begin(), left.end(), [&](const QString& line) {
-                return holds(line, filled(e));
+                return holds(line, pattern);
             });
-            QVERIFY2(match != left.end(),
-                     qPrintable("missing \"" + filled(e) + "\" in:\n" + shown));
+            QVERIFY2(match != left.end(), qPrintable("missing \"" + pattern + "\" in:\n" + shown));
             left.erase(match);
         }
         QVERIFY2(left.isEmpty(), qPrintable("more anomalies than expected:\n" + shown));
